The access mask tests for the main menu are too loose. They check governed entries mostly under masks that grant everything or nothing, so an entry that reads its neighbour's position could go unnoticed. The rows of submenuRules also depend on what the preceding row or test left visible.

We want each of the 46 positions checked both as the only one granted and as the only one withheld, along with masks that stop short at any length. Every test should run after an empty and after a full mask, so that results no longer depend on order.

The tests share one MainMenu, and applyMask is called on it again and again. The opening comment accepts this and says that the data rows of submenuRules rely on it. That is the first thing I want to change, because a row whose meaning depends on its predecessor proves less than it seems to.

The row "only 43" shows the problem. Its mask has an 'x' at position 43 and dashes elsewhere, and it expects ScoringTransfer1 to be visible. In declaration order, the mask applied just before it is the one from upperCaseXHidesMasterData, which has 'X' at position 1 and 'x' at the other 45 positions. Position 43 is therefore granted already. If applyMask left that entry untouched in this row instead of showing it, the row would still pass, since ScoringTransfer1 was left visible.

The row "only 44" has the opposite dependency, and its comment says so: it proves that earlier grants are cleared because it runs after "only 43". Selected on its own from the command line, it starts from whatever the constructor leaves, and the proof described in the comment is gone. Both directions matter, so one fixed starting state is not enough. Starting from a full mask proves hiding, and starting from an empty mask proves showing.

The second weakness is coverage by position. The full mask shows the governed entries and the empty mask hides them, but neither tells one position from another. Suppose applyMask read the character for position 21 where it should read position 20. Under 46 'x' characters both are granted, and under an empty mask neither is, so both tests pass. The rows of submenuRules do use sparse masks, but they look at three governed components and a few ungoverned ones, and say nothing about the other governed entries.

For the starting state I can use the global data of Qt Test. initTestCase_data provides two rows, one with an empty mask and one with a full mask, and init fetches the current one and applies it before each test function and each data row. Everything then runs twice, and the global tag appears in the failure output, so a reader can see from which state a check failed. A loop over two starting masks inside each test would do the same work, but QCOMPARE takes no message, so a failure would not say which starting state it belongs to. The loop would also have to be repeated in every mask test.

Building a fresh MainMenu for each test is the other obvious choice. It would remove the order dependency, but it would also remove the case that matters here: a second mask applied over a first one. The class is meant to have its entries filtered by a mask after login, and another login with another mask is probably the ordinary case. I keep the shared object and control its state instead.

One detail follows from applying a mask in init. The menu after login is built the first time mmLogin is asked for. I expect that applyMask builds it as well, but I do not want the fixture to rest on that. initTestCase therefore asks for mmLogin once and checks that the pointer is not null, before any starting mask is applied.

For coverage by position I want to compare whole lists rather than single names. grantedEntries walks menu.entries() and collects the components whose maskPosition holds a lowercase 'x' in a given mask. shownEntries walks the same entries and collects the governed ones that visible reports as shown. Both lists are in display order, so a plain QCOMPARE of two QStringList values is enough, and a failure reports where they first differ. SettingSistem1 has to be left out of the expected list, because applyMask hides it whatever the mask says.

The expected list takes its position numbers from the entries themselves. It therefore checks that applyMask honours maskPosition, not that the numbers in the table are the right ones. The checks that name components must stay for that reason: MasterUnit at position 1, or PermintaanInventory1 at 36 and 37, are fixed in the test and do not move with the table. I also have oneCharacterMask require that MasterUnit is in the expected list, so that the comparison there cannot pass with two empty lists.

With this, singlePosition grants one position at a time from 1 to 46, and withheldPosition grants all the others. For position 20 the first mask has its only 'x' at index 19, and the expected list holds exactly the entries whose maskPosition is 20. In the example of the wrong read, an entry at position 20 that looks at position 21 is missing from the shown list, and the row fails if the table has such an entry. If no entry uses a position, the expected list is empty, which is still a useful statement: that position must not show any governed entry.

Sistem2 fits into the same tests. It is a submenu and not an entry, so the lists do not include it, but the present checks already establish that it follows position 1. In singlePosition it must be visible for position 1 and for no other, and in withheldPosition the condition is reversed. I do not extend this to PermintaanInventory1 or Varifikasi1 for all 46 positions. The present rows fix their behaviour only for some positions, and I would be guessing at the rest.

Mask length is the remaining edge. The helper grants treats a position beyond the end as not granted, which is what oneCharacterMask already expects of the menu. maskEndingEarly takes each length from 0 to 46 with every character an 'x'. For length 5 the mask is "xxxxx", and the shown list must be the entries at positions 1 to 5. Today the row "short mask" uses this same string but looks at just three governed components, so an entry at position 5 or 6 could be wrong without any failure. An off-by-one in the bounds check would show up at the length where it first matters.

submenuRules gets a few rows of the same kind. maskWithXAt already has a length parameter, so masks that stop exactly at 36, 41 or 43 are easy to write, and each must still count its last character. A mask of 42 'x' characters must show PermintaanInventory1 and Varifikasi1 but not ScoringTransfer1, whose position 43 is past the end. The rows for 36 and 37 together and for the full mask complete the combinations that follow from the existing rows.

The number 46 now serves as a default argument, a loop bound and the size of the full mask, so I give it a name, maskLength. The comments need care as well. The opening comment and the one in submenuRules describe the dependency on row order, which no longer holds, and the one in menuFollowsTheTable refers to the mask applied last, which is now always one of the two starting masks. No existing check is dropped or loosened. The tests that do not involve the mask simply run twice, which should cost little.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu table and the access mask on a MainMenu built on a throwaway owner widget. One
- * MainMenu is shared by every test function, so each mask test applies its own mask first.
- * applyMask replaces whatever visibility the previous call left, which the data rows of
- * submenuRules rely on. Visibility is read per component: an entry's own action when it has one,
+ * MainMenu is shared by every test function. Each function, and each of its data rows, runs twice:
+ * once after an empty mask and once after a full one. applyMask must replace whatever visibility
+ * the previous call left, so the result may depend neither on that starting mask nor on the order
+ * of the tests. Visibility is read per component: an entry's own action when it has one,
  * otherwise the action that stands for its submenu in the parent menu. A mask is a string of up to
  * 46 characters, and a lowercase 'x' at a 1-based position grants the entries that position
  * governs.
@@ -34,9 +35,12 @@
         return menu.menu(component)->menuAction()->isVisible();
     }
 
+    // The number of positions in a complete mask.
+    static constexpr int maskLength = 46;
+
     // Positions are 1-based. For example, {42, 43} gives 41 dashes, then "xx", then 3 more dashes,
     // 46 characters in all.
-    static QString maskWithXAt(std::initializer_list<int> positions, int length = 46)
+    static QString maskWithXAt(std::initializer_list<int> positions, int length = maskLength)
     {
         QString m(length, QLatin1Char('-'));
         for (int p : positions)
@@ -44,7 +48,59 @@
         return m;
     }
 
+    static QString fullMask() { return QString(maskLength, QLatin1Char('x')); }
+
+    // True when the mask holds a lowercase 'x' at the 1-based position. Position 0, which stands
+    // for "not governed", and positions past the end of the mask are not granted.
+    static bool grants(const QString& mask, int position)
+    {
+        return position > 0 && position <= mask.size() && mask.at(position - 1) == QLatin1Char('x');
+    }
+
+    // The governed entries that the mask has to show, in display order. SettingSistem1 is left
+    // out, because it stays hidden whatever the mask says.
+    QStringList grantedEntries(const QString& mask)
+    {
+        QStringList names;
+        for (const MainMenu::Entry& e : menu.entries())
+            if (grants(mask, e.maskPosition) && e.component != QLatin1String("SettingSistem1"))
+                names << e.component;
+        return names;
+    }
+
+    // The governed entries that the menu shows at the moment, in display order.
+    QStringList shownEntries()
+    {
+        QStringList names;
+        for (const MainMenu::Entry& e : menu.entries())
+            if (e.maskPosition > 0 && visible(e.component))
+                names << e.component;
+        return names;
+    }
+
 private slots:
+    // Global data: every test function runs once for each of these starting masks.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("startMask");
+        QTest::newRow("from empty mask") << QString();
+        QTest::newRow("from full mask") << fullMask();
+    }
+
+    void initTestCase()
+    {
+        // The menu after login is built when it is first asked for; do that before any mask.
+        QVERIFY(menu.mmLogin() != nullptr);
+    }
+
+    // Runs before each function and each data row. After the empty mask a test proves that
+    // applyMask shows what it grants, after the full one that it hides what it does not.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, startMask);
+        menu.applyMask(startMask);
+    }
+
     // Every card the menu names is one the registry builds; a wrong table is
     // reported, not shown as an empty screen.
     void menuTableIsSound()
@@ -77,7 +133,7 @@
     {
         QStringList bar;
         // mmLogin's actions are the titles on the menu bar. actions() lists hidden actions too, so
-        // this holds under whatever mask was applied last.
+        // this holds after either starting mask.
         for (QAction* a : menu.mmLogin()->actions())
             bar << a->text();
         QCOMPARE(bar, QStringList({"Sistem", "Master Data", "Transaksi", "Pengaturan", "Monitoring"}));
@@ -96,7 +152,7 @@
     {
         // All 46 positions are granted. Every entry shows except SettingSistem1, which stays
         // hidden even under a full mask.
-        menu.applyMask(QString(46, QLatin1Char('x')));
+        menu.applyMask(fullMask());
         for (const MainMenu::Entry& e : menu.entries())
             QVERIFY2(visible(e.component) == (e.component != QLatin1String("SettingSistem1")), qPrintable(e.component));
         // The submenus are checked through their menuAction.
@@ -109,7 +165,10 @@
         // With a one-character mask, position 1 grants Sistem2 and MasterUnit only. The other
         // master entries, and everything governed by a position past the end of the mask, are
         // hidden.
-        menu.applyMask(QStringLiteral("x"));
+        const QString mask = QStringLiteral("x");
+        menu.applyMask(mask);
+        QVERIFY(grantedEntries(mask).contains(QStringLiteral("MasterUnit")));
+        QCOMPARE(shownEntries(), grantedEntries(mask));
         QVERIFY(visible("Sistem2"));
         QVERIFY(visible("MasterUnit"));
         for (const char* c :
@@ -131,9 +190,10 @@
     {
         // An uppercase 'X' at position 1 is not a grant, even though every other position holds
         // 'x'.
-        QString m(46, QLatin1Char('x'));
+        QString m = fullMask();
         m[0] = QLatin1Char('X');
         menu.applyMask(m);
+        QCOMPARE(shownEntries(), grantedEntries(m));
         QVERIFY(!visible("MasterUnit"));
         QVERIFY(!visible("Sistem2"));
         QVERIFY(visible("MasterSediaan")); // inside the hidden menu, so unreachable
@@ -155,6 +215,13 @@
         QTest::newRow("41") << maskWithXAt({41}) << false << true << false;
         QTest::newRow("42 and 43") << maskWithXAt({42, 43}) << false << true << true;
         QTest::newRow("short mask") << QStringLiteral("xxxxx") << false << false << false;
+        QTest::newRow("36 and 37") << maskWithXAt({36, 37}) << true << false << false;
+        QTest::newRow("full mask") << fullMask() << true << true << true;
+        // The last character of a shorter mask still counts; the position after it does not.
+        QTest::newRow("ends at 36") << maskWithXAt({36}, 36) << true << false << false;
+        QTest::newRow("ends at 41") << maskWithXAt({41}, 41) << false << true << false;
+        QTest::newRow("ends at 43") << maskWithXAt({43}, 43) << false << false << true;
+        QTest::newRow("ends before 43") << QString(42, QLatin1Char('x')) << true << true << false;
     }
     void submenuRules()
     {
@@ -162,9 +229,9 @@
         QFETCH(bool, permintaan);
         QFETCH(bool, verifikasi);
         QFETCH(bool, scoringTransfer);
-        // Each row starts from the visibility the last row left. The "only 44" row, run after
-        // "only 43", proves that applyMask clears earlier grants.
-        menu.applyMask(mask);
+        // init() has applied the starting mask, so no row leans on the one before it.
+        menu.applyMask(mask);
+        QCOMPARE(shownEntries(), grantedEntries(mask));
         QCOMPARE(visible("PermintaanInventory1"), permintaan);
         QCOMPARE(visible("Varifikasi1"), verifikasi);
         QCOMPARE(visible("ScoringTransfer1"), scoringTransfer);
@@ -174,6 +241,53 @@
         QVERIFY(visible("ScoringRetur1"));
     }
 
+    // One position granted, all others withheld: exactly its own entries show.
+    void singlePosition_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int p = 1; p <= maskLength; ++p)
+            QTest::newRow(qPrintable(QString::number(p))) << p;
+    }
+    void singlePosition()
+    {
+        QFETCH(int, position);
+        const QString mask = maskWithXAt({position});
+        menu.applyMask(mask);
+        QCOMPARE(shownEntries(), grantedEntries(mask));
+        // The Sistem2 submenu follows position 1 and no other.
+        QCOMPARE(visible("Sistem2"), position == 1);
+        QVERIFY(!visible("SettingSistem1"));
+    }
+
+    // One position withheld, all others granted: exactly its own entries hide.
+    void withheldPosition_data() { singlePosition_data(); }
+    void withheldPosition()
+    {
+        QFETCH(int, position);
+        QString mask = fullMask();
+        mask[position - 1] = QLatin1Char('-');
+        menu.applyMask(mask);
+        QCOMPARE(shownEntries(), grantedEntries(mask));
+        QCOMPARE(visible("Sistem2"), position != 1);
+        QVERIFY(!visible("SettingSistem1"));
+    }
+
+    // A mask that stops early grants the positions it reaches and withholds the rest.
+    void maskEndingEarly_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int n = 0; n <= maskLength; ++n)
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void maskEndingEarly()
+    {
+        QFETCH(int, length);
+        const QString mask(length, QLatin1Char('x'));
+        menu.applyMask(mask);
+        QCOMPARE(shownEntries(), grantedEntries(mask));
+        QCOMPARE(visible("Sistem2"), length >= 1);
+    }
+
     void emptyMaskKeepsUngovernedEntries()
     {
         // With an empty mask, every entry that has a mask position (maskPosition > 0) hides, while
@@ -182,6 +296,9 @@
         for (const MainMenu::Entry& e : menu.entries())
             if (e.maskPosition > 0)
                 QVERIFY2(!visible(e.component), qPrintable(e.component));
+        // The submenus with rules of their own find no position granted.
+        QVERIFY(!visible("PermintaanInventory1"));
+        QVERIFY(!visible("Varifikasi1"));
         // Sistem2 follows position 1, so it hides with it.
         QVERIFY(!visible("Sistem2"));
         for (const char* c : {"CekUpdate1", "UbahPassword1", "TentangAplikasi1", "Login1", "TutupAplikasi1",
